The registration refusal tests should prove that a refused report changes nothing. Today most refusals are checked by the answer alone, or by the answer and one or two values read back. Only the registration refused for a missing user or address compares the device state. A refusal that damaged the stored registration or table 18 could pass unnoticed.

Wanted: wherever these tests expect a refusal, the device state is the same before and after it. An accepted report in the data and reason code cases leaves the given data on the drive and in table 18. A corrected report succeeds after a refused one.

These tests promise two things about a refusal: the engineer reads the right text, and the device stays as it was. The first is checked thoroughly, because EXPECT_ANSWER compares both the code and the description. The second is checked in one place only, the registration without a user or an address, where the test takes device->State() before the call and compares it afterwards.

The data cases show how thin the rest is. After a registration, the test asks for the life state and the document number, and expects 0x01 and 0 when the report was refused. After a re-registration, it asks only for RegistrationNumber, which must still be 1. If a refused re-registration wrote the rejected INN into table 18 and left the counter alone, that test would still pass.

The reason code test has the same gap. For a reason of 5 it expects code 49 and its text, and then goes on to the next reason. Nothing looks at the drive, so a record whose reasonCode had become 5 would go unnoticed. With a state comparison around the call, the same input must still answer 49, and the drive's last registration must still be the first one, with reason 0.

The accepted side is loose as well. When a re-registration with valid data succeeds, the test sees RegistrationNumber 2 and the text of success, but never asks which INN, tax system or work mode the drive now holds. I want both sides covered, because "nothing changed" means more when the same fields are known to change on success.

The simulated register is designed for this. Each method runs on a copy of the state, and the copy becomes the device's own only after the call succeeds and the state is saved. DeviceState and its parts all have a defaulted operator==, so comparing the whole state is cheap to write and should hold for each refusal here. I do not expect to find a fault; the aim is that a later change to the register cannot break this rule silently.

I could repeat the existing pattern of a local copy and an EXPECT_EQ in each test. That is three statements per refusal, easy to forget in the next test, and gtest would probably print a mismatch of such a large structure as raw bytes. A shared check is better. It compares the fiscal drive, the tables and the shift separately, so that a failure names the part, and then the whole state, which covers fields such as the clock offset and the removed drives.

For the call itself I choose a macro, EXPECT_REFUSED, rather than a function that takes a lambda. EXPECT_ANSWER is already a macro with the same three arguments, so the tests keep their form. The call expression is evaluated inside the macro, after the state has been copied. The macro also places a SCOPED_TRACE at the point of use, so a state failure points to the refused call as well as to the shared helper.

The helpers need the device pointer, so they belong in a class derived from RegisterFixture. RegistrationData inherits from it together with WithParamInterface, and the RegistrationRefusal alias names it too. The shared fixture stays untouched, since these checks serve the subject of this file.

One detail can make the comparison fail for a wrong reason. Register and Reregister write the user and the address into table 18 first if those are missing. On a fresh device, that write would fall between the copy and the comparison. The registration data test therefore calls NameTheOwner itself before anything else. The re-registration tests have a successful Register behind them, so the fields are already filled. In the missing-owner test nameOwner is false at both refusals, so nothing is written there either.

Time is the other thing to consider. In the expired drive test the clock moves a day before the refusals, and the state is copied after that move. The fixture's elapsed time follows the same clock, so this counts as time passing and not as a clock set by hand. The registration is autonomous, so no document waits for the OFD. The saved computer time belongs to the last saved change, and a refusal saves nothing. I therefore expect both 34 answers to leave the state equal.

For accepted reports, ExpectRecorded compares the drive's lastRegistration and the matching fields of table 18 with the values passed in. Its defaults are those of Register and Reregister, so ExpectRecorded(2) reads naturally after Reregister(2). It also requires the record's document number to equal the drive's last document number, which holds right after a report. I leave the fiscal sign out, because these tests have no independent value to compare it with.

A state comparison still does not show what the engineer does next, which is to correct the value and try again. A further parameterised test does that for each wrong data case: a refused registration, then a valid one that must be document 1, then a refused re-registration, then a valid one that must bring RegistrationNumber to 2. The cases whose code is 0 have nothing to correct, so the test returns early for them instead of reporting skipped tests.

The remaining refusals only need the stronger check in place of the old one. With a shift open, Reregister(2, u"1", u"2", 0, 500) must still answer 11, and now the shift and the registration must also be intact. On a device without fiscal drive support, all seven drive methods must answer 30 and leave the state alone. The missing-owner test loses its hand-written comparison, but the macro makes the same one, and the re-registration half of that test gains it too.

No existing expectation gets weaker. The codes and texts stay as they are, and the values read through the driver after the data cases are still checked, since they test the reading path that the direct look at the state skips. What remains to be confirmed is that the record keeps the INN and RNM exactly as given. The plain string fields in RegistrationRecord suggest so, and the accepted cases with a 10-digit and a 12-digit INN will pin it down.

@@ -56,11 +56,60 @@
      "Недопустимый код режима работы: допустимо от 0 до 127"},
 };
 
-class RegistrationData : public RegisterFixture, public testing::WithParamInterface<DataCase> {};
+// Looks at what a report leaves behind in the device itself, besides what the driver reads back.
+class ReportFixture : public RegisterFixture {
+public:
+    // The parts are compared one by one so that a failure names the part; the whole state comes last and
+    // covers what the parts leave out.
+    void ExpectUnchangedSince(const DeviceState& before) const {
+        const DeviceState& after = device->State();
+        EXPECT_TRUE(after.fiscalDrive == before.fiscalDrive) << "the fiscal drive has changed";
+        EXPECT_TRUE(after.tables == before.tables) << "table 18 or 19 has changed";
+        EXPECT_TRUE(after.shift == before.shift) << "the shift has changed";
+        EXPECT_TRUE(after == before) << "the device state has changed";
+    }
+
+    // The last accepted report had this data: the drive's record and table 18 both hold it. The reason
+    // code of the first registration is 0.
+    void ExpectRecorded(int32_t reasonCode, const std::u16string& inn = Valid::INN,
+                        const std::u16string& rnm = Valid::RNM, int32_t taxType = 1,
+                        int32_t workMode = kAutonomous) const {
+        const DeviceState& state = device->State();
+        const std::optional<RegistrationRecord>& record = state.fiscalDrive.lastRegistration;
+        ASSERT_TRUE(record.has_value()) << "the drive keeps no registration";
+        EXPECT_EQ(Utf8(record->inn), Utf8(inn));
+        EXPECT_EQ(Utf8(record->rnm), Utf8(rnm));
+        EXPECT_EQ(record->taxType, taxType);
+        EXPECT_EQ(record->workMode, workMode);
+        EXPECT_EQ(record->reasonCode, reasonCode);
+        EXPECT_EQ(record->documentNumber, state.fiscalDrive.lastDocumentNumber);
+        EXPECT_EQ(Utf8(state.tables.inn), Utf8(inn));
+        EXPECT_EQ(Utf8(state.tables.rnm), Utf8(rnm));
+        EXPECT_EQ(state.tables.taxType, taxType);
+        EXPECT_EQ(state.tables.workMode, workMode);
+    }
+};
+
+// A call that must be refused: checks its answer, and that the device state is the same after it.
+#define EXPECT_REFUSED(call, expectedCode, expectedDescription)                                              \
+    do {                                                                                                     \
+        const DeviceState before_ = device->State();                                                         \
+        EXPECT_ANSWER(call, expectedCode, expectedDescription);                                              \
+        SCOPED_TRACE("state after the refused call");                                                        \
+        ExpectUnchangedSince(before_);                                                                       \
+    } while (false)
+
+class RegistrationData : public ReportFixture, public testing::WithParamInterface<DataCase> {};
 
 TEST_P(RegistrationData, RegistrationAnswersWithTheCheckThatFails) {
     const DataCase& c = GetParam();
-    EXPECT_ANSWER(Register(c.inn, c.rnm, c.taxType, c.workMode), c.code, c.description);
+    NameTheOwner(); // now, so that Register itself writes nothing into table 18 before its report
+    if (c.code == 0) {
+        EXPECT_ANSWER(Register(c.inn, c.rnm, c.taxType, c.workMode), c.code, c.description);
+        ExpectRecorded(0, c.inn, c.rnm, c.taxType, c.workMode);
+    } else {
+        EXPECT_REFUSED(Register(c.inn, c.rnm, c.taxType, c.workMode), c.code, c.description);
+    }
     ASSERT_EQ(driver->FNGetStatus(), 0);
     EXPECT_EQ(driver->FNLifeState(), c.code == 0 ? 0x03 : 0x01);
     EXPECT_EQ(driver->DocumentNumber(), c.code == 0 ? 1 : 0);
@@ -70,25 +119,51 @@
     const DataCase& c = GetParam();
     // A valid pair is re-registered by its own owner; a wrong one is refused before owners are compared.
     ASSERT_EQ(c.code == 0 ? Register(c.inn, c.rnm).code : Register().code, 0);
-    EXPECT_ANSWER(Reregister(2, c.inn, c.rnm, c.taxType, c.workMode), c.code, c.description);
+    if (c.code == 0) {
+        EXPECT_ANSWER(Reregister(2, c.inn, c.rnm, c.taxType, c.workMode), c.code, c.description);
+        ExpectRecorded(2, c.inn, c.rnm, c.taxType, c.workMode);
+    } else {
+        EXPECT_REFUSED(Reregister(2, c.inn, c.rnm, c.taxType, c.workMode), c.code, c.description);
+        ExpectRecorded(0); // still the first registration
+    }
     ASSERT_EQ(driver->FNGetExpirationTime(), 0);
     EXPECT_EQ(driver->RegistrationNumber(), c.code == 0 ? 2 : 1) << "the registration is the first report";
 }
 
+// The engineer corrects the value and makes the report again: the refused one has used up nothing.
+TEST_P(RegistrationData, ACorrectedReportIsTakenAfterARefusedOne) {
+    const DataCase& c = GetParam();
+    if (c.code == 0)
+        return; // nothing to correct
+    EXPECT_EQ(Register(c.inn, c.rnm, c.taxType, c.workMode).code, c.code);
+    ASSERT_EQ(Register().code, 0);
+    ExpectRecorded(0);
+    ASSERT_EQ(driver->FNGetStatus(), 0);
+    EXPECT_EQ(driver->DocumentNumber(), 1) << "the refused registration took no document number";
+
+    EXPECT_EQ(Reregister(2, c.inn, c.rnm, c.taxType, c.workMode).code, c.code);
+    ASSERT_EQ(Reregister(2).code, 0);
+    ExpectRecorded(2);
+    ASSERT_EQ(driver->FNGetExpirationTime(), 0);
+    EXPECT_EQ(driver->RegistrationNumber(), 2) << "the refused re-registration was not counted";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RegistrationData, testing::ValuesIn(kDataCases));
 
-using RegistrationRefusal = RegisterFixture;
+using RegistrationRefusal = ReportFixture;
 
 TEST_F(RegistrationRefusal, ReasonCodeMustBeOneToFour) {
     ASSERT_EQ(Register().code, 0);
     for (int32_t reason : {0, 5, -1}) {
         SCOPED_TRACE(reason);
-        EXPECT_ANSWER(Reregister(reason), 49,
-                      "Недопустимый код причины перерегистрации: допустимо от 1 до 4");
+        EXPECT_REFUSED(Reregister(reason), 49,
+                       "Недопустимый код причины перерегистрации: допустимо от 1 до 4");
+        ExpectRecorded(0);
     }
     for (int32_t reason : {2, 4}) {
         SCOPED_TRACE(reason);
         EXPECT_ANSWER(Reregister(reason), 0, "Ошибок нет");
+        ExpectRecorded(reason);
     }
 }
 
@@ -97,8 +172,8 @@
     now = ToDeviceSeconds({2026, 4, 18, 23, 59, 59});
     EXPECT_EQ(Reregister(2).code, 0) << "the last valid day still counts";
     AdvanceDays(1);
-    EXPECT_ANSWER(Reregister(2), 34, "Истек срок действия ФН");
-    EXPECT_ANSWER(Settings(device->OpenShift()), 34, "Истек срок действия ФН");
+    EXPECT_REFUSED(Reregister(2), 34, "Истек срок действия ФН");
+    EXPECT_REFUSED(Settings(device->OpenShift()), 34, "Истек срок действия ФН");
     EXPECT_ANSWER(Call("FNCloseFiscalMode"), 0, "Ошибок нет");
 }
 
@@ -141,9 +216,7 @@
             WriteText(18, 7, c.user);
         if (!c.address.empty())
             WriteText(18, 9, c.address);
-        const DeviceState before = device->State();
-        EXPECT_ANSWER(Register(), c.code, c.description);
-        EXPECT_EQ(device->State(), before);
+        EXPECT_REFUSED(Register(), c.code, c.description);
 
         // Registered with both, then one is cleared: a re-registration is refused alike.
         nameOwner = true;
@@ -151,14 +224,14 @@
         WriteText(18, 7, c.user);
         WriteText(18, 9, c.address);
         nameOwner = false;
-        EXPECT_ANSWER(Reregister(2), c.code, c.description);
+        EXPECT_REFUSED(Reregister(2), c.code, c.description);
     }
 }
 
 TEST_F(RegistrationRefusal, StateIsCheckedBeforeTheData) {
     ASSERT_EQ(Register().code, 0);
     ASSERT_EQ(device->OpenShift().Number(), 0);
-    EXPECT_ANSWER(Reregister(2, u"1", u"2", 0, 500), 11, "Смена открыта, операция невозможна");
+    EXPECT_REFUSED(Reregister(2, u"1", u"2", 0, 500), 11, "Смена открыта, операция невозможна");
 }
 
 // A device set up without fiscal drive support answers every drive method with the same refusal.
@@ -168,7 +241,7 @@
          {"FNGetStatus", "FNGetVersion", "FNGetExpirationTime", "FNBuildRegistrationReport",
           "FNBuildReregistrationReport", "FNGetFiscalizationResult", "FNCloseFiscalMode"}) {
         SCOPED_TRACE(method);
-        EXPECT_ANSWER(Call(method), 30, "Модель не поддерживает ФН");
+        EXPECT_REFUSED(Call(method), 30, "Модель не поддерживает ФН");
     }
     EXPECT_ANSWER(Call("GetECRStatus"), 0, "Ошибок нет");
 }
